The code that works out a resource's type is harder to follow than it should be. One search reports through its return value, a second boolean and an output struct, and the "fetch the list, search it, free it" steps are written out twice: once for the widget's class and once for the constraint resources of its parent. Callers also have to pass in a struct that may or may not end up filled.

Please simplify this so that a lookup has a single, clear result and the list handling exists once. What `WcGetResourceType` and `WcSetValueCB` do must stay exactly the same.

The awkward part is the contract of `FindType`. It gives two yes-or-no answers at once: the return value says whether some entry of the list matched, and the `found` reference says whether that match is usable, meaning that it has both a `resource_name` and a `resource_type`. The actual data goes out through a third channel, the `FoundResource& out` parameter, which is only written when `found` is true. A reader has to hold all three in mind to understand any call.

`ResourceType` shows the cost. Its first call tests the return value and then returns `found`, while its second call ignores the return value and falls through to `return found`. Both are correct, but for different reasons. Around these calls the same steps appear twice: clear `raw` and `count`, ask the toolkit for a list, hand the memory to the `XtOwned` owner, and search. The second round also reuses the variables of the first through `list.reset(raw)`, so the order of the statements matters more than it should.

There are really three outcomes to keep apart: no entry matched, an entry matched but lacks a name or a type, and an entry matched and is usable. Only the first may send the search on to the parent's constraint resources. The second has to end the search with a failure, because the first match decides. Any simplification that returns just "usable or not" from the list search would lose this and would start consulting the constraint list in a case where it is not consulted today.

So I let the list search return the matched entry itself, as a `std::optional<XtResource>`. An empty optional means that nothing matched, and a filled one means that the search is over, whatever the entry contains. Whether the entry is usable is then decided once, in `FindResource`, after both lists have had their turn. That function returns a `std::optional<FoundResource>`, so its callers see a single result that is either complete or absent.

An enum with three values would also separate the outcomes, but it would still need an output parameter for the data. I also considered returning a pointer into the list, but then the owner of the list would have to live in `FindResource`, and I would need one owner per list again. Returning the entry by value keeps the owner local to `FirstMatch`.

Returning by value needs one check on lifetimes. `XtOwned` calls `XtFree` on a single block, the array of `XtResource` records, and the strings that those records point to are not part of that block. They belong to the toolkit and stay valid after the array is freed. `FindResource` copies them into `std::string` members straight away in any case. I put a short comment on `FirstMatch`, because a reader would rightly ask about this.

The two toolkit calls, `XtGetResourceList` and `XtGetConstraintResourceList`, take the same parameters: a widget class, a list pointer and a count. That lets `FirstMatch` receive the call to use as a function pointer, together with the class to ask about. The difference between the two rounds shrinks to two arguments, and the condition on the parent reads as one plain `if`: no match so far, a parent exists, and `XtIsConstraint(parent)` holds.

Take a lookup of `topOffset` on a child whose own class has no such resource but whose parent is a constraint widget that defines it. At present the first `FindType` returns false, the parent passes the check, the second `FindType` sets `found` to true and fills `out`, and `ResourceType` returns true. With the new code the first `FirstMatch` returns an empty optional, the second returns the constraint entry, and `FindResource` returns its name and type. The caller gets the same type text either way.

Now take an entry in the widget's own list whose name matches but whose `resource_type` is null. Today `FindType` sets `found` to false and returns true, so `ResourceType` returns false without looking at the parent. In the new code `match` is filled, so the constraint list is skipped, and the check for a null type then gives an empty result. `WcGetResourceType` returns null in both versions, and `WcSetValueCB` reports `NoSuchResource` and continues with the next specification.

`WcSetValueCB` has its own version of the problem. It fills `found` with `spec.resource` and `spec.type` before it knows whether the type was given, and relies on the lookup to overwrite both. When `spec.hasType` is false, the struct briefly holds values that mean nothing. I make the choice explicit: with a type given, the result is built from the specification, and otherwise it comes from `FindResource`. A single test for an empty result then covers the failure, which can only arise from the lookup, as it does now.

`Resolved` repeats the two fields of `FoundResource`, and they are moved across one at a time. Holding a `FoundResource` there lets the lookup result travel whole to `ApplyToWidget`. In that function I bind `name` and `type` once at the point of use, which also keeps the `XtConvertAndStore` line within its present width. The string case and the converted case keep their logic. `WcGetResourceType` checks its pointers first, as today, and still returns an `XtNewString` copy that the caller frees.

No outward result should change, so the existing tests for these two functions should keep passing as they are. The cases worth pinning down are a resource named by its class, such as `PixelVal`, a name that exists nowhere, such as `noSuch`, and a constraint resource such as `topOffset`, since together they cover a match in the first list, no match at all and a match in the second list. A matched entry without a type is the case most easily broken later. It would need a test widget class that declares such an entry, and whether the toolkit accepts one at class initialization still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,36 +37,35 @@
   std::string type;
 };
 
-// Searches one resource list by name or class; the first match decides.
-bool FindType(XtResourceList list, Cardinal count, const char* name, FoundResource& out,
-              bool& found) {
-  for (Cardinal i = 0; i < count; ++i) {
-    const XtResource& r = list[i];
-    if ((r.resource_name && std::strcmp(r.resource_name, name) == 0) ||
-        (r.resource_class && std::strcmp(r.resource_class, name) == 0)) {
-      found = r.resource_type != nullptr && r.resource_name != nullptr;
-      if (found) out = {r.resource_name, r.resource_type};
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ResourceType(Widget target, const char* name, FoundResource& out) {
+// XtGetResourceList or XtGetConstraintResourceList.
+using ResourceListGetter = void (*)(WidgetClass, XtResourceList*, Cardinal*);
+
+// The first entry of one of a class's resource lists that matches by name or
+// class. Its strings belong to the toolkit and outlive the list freed here.
+std::optional<XtResource> FirstMatch(ResourceListGetter getList, WidgetClass widgetClass,
+                                     const char* name) {
   XtResourceList raw = nullptr;
   Cardinal count = 0;
-  bool found = false;
-  XtGetResourceList(XtClass(target), &raw, &count);
-  wcl::XtOwned<XtResource> list(raw);
-  if (FindType(list.get(), count, name, out, found)) return found;
+  getList(widgetClass, &raw, &count);
+  const wcl::XtOwned<XtResource> list(raw);
+  const auto matches = [name](const char* s) { return s && std::strcmp(s, name) == 0; };
+  for (Cardinal i = 0; i < count; ++i) {
+    const XtResource& r = list.get()[i];
+    if (matches(r.resource_name) || matches(r.resource_class)) return r;
+  }
+  return std::nullopt;
+}
+
+// Searches the target's class, then its parent's constraint resources. The
+// first match decides, even when it lacks a name or type and so gives nothing.
+std::optional<FoundResource> FindResource(Widget target, const char* name) {
+  std::optional<XtResource> match = FirstMatch(XtGetResourceList, XtClass(target), name);
   Widget parent = XtParent(target);
-  if (!parent || !XtIsConstraint(parent)) return false;
-  raw = nullptr;
-  count = 0;
-  XtGetConstraintResourceList(XtClass(parent), &raw, &count);
-  list.reset(raw);
-  FindType(list.get(), count, name, out, found);
-  return found;
+  if (!match && parent && XtIsConstraint(parent)) {
+    match = FirstMatch(XtGetConstraintResourceList, XtClass(parent), name);
+  }
+  if (!match || !match->resource_name || !match->resource_type) return std::nullopt;
+  return FoundResource{match->resource_name, match->resource_type};
 }
 
 // A converted value as an argument value. Values that fit a word travel in
@@ -101,8 +101,7 @@
 struct Resolved {
   const wcl::ResSpec* spec;
   Widget target;
-  std::string name;  // what XtSetValues knows the resource by
-  std::string type;
+  FoundResource resource;  // under the name XtSetValues knows it by
 };
 
 void ApplyToWidget(Widget target, const std::vector<const Resolved*>& specs) {
@@ -111,8 +110,9 @@
   for (const Resolved* r : specs) {
     const std::string& value = r->spec->value;
     Arg a;
-    a.name = const_cast<String>(r->name.c_str());
-    if (r->type == XtRString) {
+    const auto& [name, type] = r->resource;
+    a.name = const_cast<String>(name.c_str());
+    if (type == XtRString) {
       // Many widgets keep a String resource's pointer without copying it,
       // so the text must outlive this call: the quark table keeps one
       // permanent copy of each distinct text.
@@ -120,7 +120,7 @@
     } else {
       XrmValue from{static_cast<unsigned>(value.size() + 1), const_cast<char*>(value.c_str())};
       XrmValue to{0, nullptr};
-      if (!XtConvertAndStore(target, XtRString, &from, r->type.c_str(), &to) || !to.addr) continue;
+      if (!XtConvertAndStore(target, XtRString, &from, type.c_str(), &to) || !to.addr) continue;
       a.value = ArgFromValue(to, copies);
     }
     args.push_back(a);
@@ -131,9 +131,10 @@
 }  // namespace
 
 char* WcGetResourceType(Widget target, const char* resource) {
-  FoundResource found;
-  if (!target || !resource || !ResourceType(target, resource, found)) return nullptr;
-  return XtNewString(found.type.c_str());
+  if (!target || !resource) return nullptr;
+  const std::optional<FoundResource> found = FindResource(target, resource);
+  if (!found) return nullptr;
+  return XtNewString(found->type.c_str());
 }
 
 void WcSetValueCB(Widget w, XtPointer clientData, XtPointer) {
@@ -159,12 +160,14 @@
     }
     // XtSetValues matches names only, so a resource named by its class is
     // set under its own name.
-    FoundResource found{spec.resource, spec.type};
-    if (!spec.hasType && !ResourceType(target, spec.resource.c_str(), found)) {
+    std::optional<FoundResource> found =
+        spec.hasType ? std::optional<FoundResource>(FoundResource{spec.resource, spec.type})
+                     : FindResource(target, spec.resource.c_str());
+    if (!found) {
       Report(w, wcl::ResSpecError::NoSuchResource, text, spec.offset);
       continue;
     }
-    resolved.push_back({&spec, target, std::move(found.name), std::move(found.type)});
+    resolved.push_back({&spec, target, std::move(*found)});
   }
 
   // One XtSetValues per widget, widgets in order of first mention.
